A press of Space in the calibration wizard should act exactly once, but the handler loses track of whether the key is down. With no stick attached, holding Space repeats the device search and its half-second wait for every auto-repeat, so the dialog stays frozen. In the other direction, a release made while a box is open at the end of calibration, or while Alt is held, goes unnoticed, and the next press can be ignored as a repeat. Holding Space should search once, and a release in either situation should leave the next press working.

m_bSpaceDown is meant to make a held Space count once, but it does so only in part. It is set to 1 only after the handler has got past the m_bDeviceFound check, and it is cleared only by a WM_KEYUP for VK_SPACE that passes through PreTranslateMessage. Each of those conditions leaves a hole: the first lets one press act many times, and the second lets a finished press look as if it were still going on.

The first hole is the search without a stick. When m_bDeviceFound is 0 and m_bSpaceDown is 0, a WM_KEYDOWN for Space calls FindDevice and sleeps 500 ms on the user-interface thread. If nothing is found, the handler returns through CDialog::PreTranslateMessage without touching the flag. The next auto-repeat therefore meets the same two zeros and searches again. Ten WM_KEYDOWN messages with wParam 0x20 from one held key cost ten searches and at least 5000 ms of sleeping. Once the flag is set after the first search, the same ten messages cost one search and one 500 ms sleep, and the other nine go straight on to the dialog.

The second hole opens at the end of step 5. The flag is already 1 when FinishCalibration runs, and WriteEepromBlock puts up its DATA box there; a failed write or an unkept record adds more boxes. A message box runs its own modal loop, so a Space released over it never reaches this PreTranslateMessage. The flag is then still 1 when FinishCalibration returns. Unless other code resets it, the next WM_KEYDOWN for Space looks like a repeat: with a stick it returns TRUE unjudged, and without one it skips the search. Only the release of that wasted press puts things right.

Alt causes a smaller version of the same fault. If Space goes down normally and Alt is pressed before Space comes up, Windows reports the release as WM_SYSKEYUP instead of WM_KEYUP. The present condition compares with WM_KEYUP alone, so the flag stays at 1 here too. Accepting both messages for VK_SPACE closes this case, and clearing a flag that is already 0 does no harm, so the extra test for 1 is not needed.

For the key-down side I decide once, before anything else happens, whether the message starts a new press: it is Space and the flag is 0. That answer has to be held in a local, because the flag must now be set before the m_bDeviceFound check, while a press that has just found a stick must still be judged. If I simply moved the assignment up and kept the later comparison with m_bSpaceDown, the press that finds the stick would be discarded as its own repeat. I set the flag after the search, so that the press is marked whatever the search does, and before the return for a missing stick.

For the boxes, I clear the flag in FinishCalibration after the last box and before CloseLink. Clearing it before the write would work too, since the handler does not see keys while a box is up, but after the last box the reason is easier to read. An alternative is to look at bit 30 of lParam, which Windows sets on auto-repeats. I prefer not to depend on it, because the dialog also runs over an in-memory window system, and that one probably does not promise to fill the bit in. A backend that left it at 0 would turn every repeat into a new press.

One edge remains at step 6. If someone dismisses the boxes by mouse while still holding Space, the next repeat counts as a new press. With m_bDeviceFound still nonzero, it hides the pictures, finds a step above kJudgedSteps and returns TRUE, so nothing is written twice. What CloseLink leaves in m_bDeviceFound still has to be checked; if it were 0, that repeat would search again, just as a fresh press at that point does today.

Marking the press without a stick has a small cost. A stick plugged in while Space is held down is no longer picked up by a later repeat, and the user has to release the key and press again. I accept that, since a press is supposed to act once. A key-up that arrives during the 500 ms sleep waits in the message queue and clears the flag afterwards, so a quick tap is followed by a working second tap.

Tests should send several key-downs without a stick and expect one search, then a key-up and another key-down and expect a second search. Another should let the first search find a centred stick and check that this same press passes step 1. The last two should finish step 5 without delivering a key-up, and release Space through WM_SYSKEYUP, and expect m_bSpaceDown to be 0 in both cases.

@@ -1,5 +1,8 @@
 // The wizard's key handler. The step is never stored: it is read from which
 // step texts are visible, the same state the reader's capture rule reads.
+// What is stored is whether Space is down: m_bSpaceDown is 1 from the moment
+// a press has been taken until its release, so that a held key acts once,
+// with a stick or without.
 #include <cstdint>
 #include <string>
 
@@ -12,29 +15,39 @@
 
 constexpr int kPictures[] = {IDC_PIC_1, IDC_PIC_2, IDC_PIC_3, IDC_PIC_4, IDC_PIC_5};
 
+// Space came up. With Alt held the system says so with WM_SYSKEYUP, even
+// when the press itself came as a plain WM_KEYDOWN.
+bool IsSpaceRelease(const plat::Message& msg) {
+    return (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && msg.wParam == VK_SPACE;
+}
+
 }  // namespace
 
 BOOL CKx9JoystickCalibrationDlg::PreTranslateMessage(plat::Message* msg) {
-    if (msg->message == WM_KEYUP && msg->wParam == VK_SPACE && m_bSpaceDown == 1) {
-        m_bSpaceDown = 0;
-    }
+    if (IsSpaceRelease(*msg)) m_bSpaceDown = 0;
     if (msg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(msg);
 
-    const bool space = msg->wParam == VK_SPACE;
-    if (m_bDeviceFound == 0 && space && m_bSpaceDown == 0) {
-        // The stick may have been plugged in since the last search; give a
-        // new reader time to publish before the same press is judged.
-        FindDevice();
-        plat::Sleep(500);
+    // Decided before the flag changes: a press that finds the stick is
+    // still to be judged below, the auto-repeats of a held key are not.
+    const bool newPress = msg->wParam == VK_SPACE && m_bSpaceDown == 0;
+    if (newPress) {
+        if (m_bDeviceFound == 0) {
+            // The stick may have been plugged in since the last search; give
+            // a new reader time to publish before the same press is judged.
+            FindDevice();
+            plat::Sleep(500);
+        }
+        // Also when the search found nothing: each repeat would otherwise
+        // search and sleep again, and the dialog would stand still.
+        m_bSpaceDown = 1;
     }
     if (m_bDeviceFound == 0) return CDialog::PreTranslateMessage(msg);
 
     // With a stick, no key reaches the dialog: Space is judged once per
     // press, everything else does nothing.
-    if (!space || m_bSpaceDown == 1) return TRUE;
+    if (!newPress) return TRUE;
 
     for (int id : kPictures) GetDlgItem(id)->ShowWindow(SW_HIDE);
-    m_bSpaceDown = 1;
 
     const int step =
         wizard::StepShown([this](int id) { return GetDlgItem(id)->IsWindowVisible() != FALSE; });
@@ -82,6 +95,10 @@
         if (!written) MessageBoxA("Cannot write EEPROM!", title, MB_ICONHAND);
         if (!unkept.empty()) MessageBoxA(unkept.c_str(), title, MB_ICONHAND);
     }
+    // A box runs its own message loop: Space released over the DATA box or
+    // one of these never reaches PreTranslateMessage, and the next press
+    // would be taken for a repeat of the one that passed step 5.
+    m_bSpaceDown = 0;
     CloseLink();
     SetTimer(IDT_UNPLUG_POLL, 500);
 }
